The decoder tests claim that each check runs once on plain records and once on compressed ones, but several run on plain records only: the record that ends inside a character-counted field, the invalid indexes and unknown encoding, and the CSV readings. The short record's row is also compared by its number of fields, so wrong values would pass, and some FIXED and OFD checks test the formatted or the original reading but not both. Run those checks on compressed records too, compare the actual values, and fill in the missing readings, so that a decoding mistake there is caught.

The comment above `store` promises that the same level reaches every decoder and that each check therefore runs once on plain records and once on compressed ones. That promise is broken in three places. The five-character record is built as a plain list and read with level 0, `invalidIndexesAndUnknownCodec` passes a literal 0 throughout, and the CSV rows are read with level 0 after the loop over `compressLevels` has ended.

The cause is the same in all three. Each of these blocks builds its records directly and not through `store`, so there is no level to vary. The decoders take the level as an ordinary argument, and a hard-coded 0 compiles and passes without any sign that half of the intended coverage is missing.

The short character-counted record has a second weakness. Its row is compared only through `.size()`, which must be 2. The record is 中文AB测 and the layout has three fields of two characters each, so the correct row is 中文 and AB. A decoder that wrongly sliced the record by bytes and stopped after two fields would return 中 and 文, and the present check would accept that as well. Comparing the whole `QStringList` rejects it.

Some readings are also checked on one side only. In `numberRule`, the OFD original value is compared with `stored`, while the FIXED reading next to it is compared only in its formatted form. In `typeFormatting`, the FIXED row and the FIXED original value are compared, but the formatted value of a single FIXED field is not. Single-value and row decoders are separate functions in `Utils`, so a correct row does not prove that the single value is correct.

I add the missing counterpart next to each existing check and keep the expectations that are already there. For `numberRule`, the FIXED original must equal `stored`. With the stored text "000012345" and two decimals, the formatted value is "123.45" and the original stays "000012345". Today nothing in that loop would notice if the FIXED original reading applied the number rule by mistake.

In `typeFormatting` I also read the second field in its original form. The record ends with "Z  ", and the row already expects the trimmed "Z". Expecting "Z  " from both original readings pins two things at once: the second field begins exactly where the first one ends, and trimming belongs to the formatted value alone.

The two short-record tests get the same treatment. For the OFD record "ABC", the field at index 1 begins beyond the data, so its formatted value is already expected to be empty, and the original should be empty too. For the FIXED test, the complete record at row 1 should give "XYZ" formatted and "XYZ   " in its original form. That contrasts with row 0, where the partial field gives an empty original value.

For the character-counted layout I move the five-character record into the existing loop and pass it through `store`. I also read original values there, because only formatted ones are compared so far. Field 2 of the complete record is 测试 when lengths count characters, and field 1 is 文 when they count bytes. For the short record, the formatted and the original value of field 2 should both be empty, because only one of its two characters exists.

The invalid-index test needs more care than wrapping its body in a loop. It calls `ofd.setFieldCount(1)` halfway through and later `unknown.setFieldlengthtype(1)`. Inside a loop, both changes would survive into the second pass. The pair with column 2 would then run against an OFD layout that declares one field, and the unknown encoding would never be tried with byte lengths on compressed records. I therefore prepare `oneDeclared` and `unknownChars` as separate copies before the loop and leave the originals alone.

There is another trap in that test. Nearly every check in it expects an empty result, and a decoder that failed to decompress a record would probably return an empty result as well. Running these checks at level 6 without anything else would prove little. I therefore start each pass by reading valid positions: row 1 must be "EF" and "GH" in both layouts, and the four single-value readings at row 1, column 1 must give "GH". After that, an empty value for a bad index comes from the index and not from an unreadable record.

The CSV rows move into a loop of their own, placed after the layout is prepared, because `csv` needs building only once. At level 0 the row is still the five special bytes followed by ",ZZ", and the expected values stay `expected` and "ZZ". At level 6 the same bytes go through `qCompress` first and must give the same two values. I also ask for column 1 alone, since the single-value reader splits a record only as far as the wanted value, and column 0 never takes it past the separator.

I considered leaving the level-0 blocks alone and weakening the comment above `store` to say that only some checks cover both forms. That would be accurate, but it would give up coverage that costs very little. A data column for the level would also work, but it would multiply the rows of the data-driven tests and depart from the loop that this file already uses. I keep the loop and reword the comment so that it says where the two passes come from.

All of this concerns the tests, and the expectations have to hold for the program as it stands. The OFD and FIXED decoders already pass checks at level 6 elsewhere in these tests, so I expect the same records to decode there. The CSV readers take the same compression argument and probably decompress in the same way, but no check here has exercised that yet, so the first run should confirm it. The null record list and the null layout are still tried only with the decoders that receive them today, now at both levels.

What the result should pin down is simple. A valid field gives the same value from plain and compressed records, a partial FIXED field gives nothing in either form, and an invalid index or an unknown encoding gives nothing even though the records themselves are readable. The existing cases keep their inputs, and the one comparison that changes its form, the row of the short record, becomes stricter because equal lists also have equal sizes.

@@ -29,8 +29,9 @@
     return TestLayouts::fixed(fields, lengthType, encoding);
 }
 
-// Compresses each record with qCompress when the level is non-zero. The same level is passed to
-// every decoder, so each check runs once on plain records and once on compressed ones.
+// Compresses each record with qCompress when the level is non-zero. The tests loop over
+// compressLevels and pass the same level to the decoders, so each decoder check runs once on
+// plain records and once on compressed ones.
 QList<QByteArray> store(const QList<QByteArray> &raw, int compressLevel)
 {
     QList<QByteArray> records;
@@ -110,6 +111,7 @@
         QCOMPARE(Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 0),
                  QStringList({"XY", shown}));
         QCOMPARE(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &fixed, level, 0, 1), shown);
+        QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &fixed, level, 0, 1), stored);
         QCOMPARE(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &fixed, level, 0),
                  QStringList({"XY", shown}));
     }
@@ -168,7 +170,13 @@
         QCOMPARE(Utils::getOriginalValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 0, 0), stored);
         QCOMPARE(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &fixed, level, 0),
                  QStringList({shown, "Z"}));
+        QCOMPARE(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &fixed, level, 0, 0), shown);
         QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &fixed, level, 0, 0), stored);
+        // The second field keeps its blanks in the original value and begins right after the first.
+        QCOMPARE(Utils::getOriginalValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 0, 1),
+                 QString("Z  "));
+        QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &fixed, level, 0, 1),
+                 QString("Z  "));
     }
 }
 
@@ -218,6 +226,7 @@
         // Record ending before the field: empty.
         records = store({"ABC"}, level);
         QCOMPARE(Utils::getFormatValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 0, 1), QString());
+        QCOMPARE(Utils::getOriginalValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 0, 1), QString());
         QCOMPARE(Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 0),
                  QStringList());
     }
@@ -237,6 +246,11 @@
         QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &fixed, level, 0, 2), QString());
         QCOMPARE(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &fixed, level, 1),
                  QStringList({"ABCD", "1.25", "XYZ"}));
+        // The same field read alone from the whole record, trimmed and raw.
+        QCOMPARE(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &fixed, level, 1, 2),
+                 QString("XYZ"));
+        QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &fixed, level, 1, 2),
+                 QString("XYZ   "));
     }
 }
 
@@ -255,13 +269,20 @@
         // Counted in bytes the same layout gives other slices.
         QCOMPARE(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &bytes, level, 0, 1),
                  QString::fromUtf8("文"));
-    }
-    // A record of 5 characters holds the first two fields only.
-    QList<QByteArray> shortRecord = {gb()->fromUnicode(QString::fromUtf8("中文AB测"))};
-    // The third field would need characters 4 and 5, but only character 4 exists, so the row stops
-    // after two fields. The next line shows the field is empty when asked for directly.
-    QCOMPARE(Utils::getFormatRowValuesFromfixedFileContentQStringList(&shortRecord, &chars, 0, 0).size(), 2);
-    QCOMPARE(Utils::getFormatValuesFromfixedFileContentQStringList(&shortRecord, &chars, 0, 0, 2), QString());
+        // The original values are cut at the same places.
+        QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &chars, level, 0, 2),
+                 QString::fromUtf8("测试"));
+        QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &bytes, level, 0, 1),
+                 QString::fromUtf8("文"));
+        // A record of 5 characters holds the first two fields only.
+        records = store({gb()->fromUnicode(QString::fromUtf8("中文AB测"))}, level);
+        // The third field would need characters 4 and 5, but only character 4 exists, so the row
+        // stops after two fields, and the field is empty when asked for directly.
+        QCOMPARE(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &chars, level, 0),
+                 QStringList({QString::fromUtf8("中文"), "AB"}));
+        QCOMPARE(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &chars, level, 0, 2), QString());
+        QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &chars, level, 0, 2), QString());
+    }
 }
 
 // The bytes of a field counted in characters (a CSV export in the file's
@@ -317,36 +338,52 @@
 {
     OFDFileDefinition ofd = ofdLayout({{"C", 2, 0}, {"C", 2, 0}});
     FIXEDFileDefinition fixed = fixedLayout({{"C", 2, 0}, {"C", 2, 0}}, "GB18030");
-    QList<QByteArray> records = {"ABCD", "EFGH"};
+    // The changed layouts are copies, so every pass of the loop below starts from the same ones.
+    OFDFileDefinition oneDeclared = ofd;
+    oneDeclared.setFieldCount(1);
+    FIXEDFileDefinition unknown = fixedLayout({{"C", 2, 0}, {"C", 2, 0}}, "NO-SUCH-CODEC");
+    FIXEDFileDefinition unknownChars = unknown;
+    unknownChars.setFieldlengthtype(1);
     // Pairs are (row, column). Only rows 0 and 1 and columns 0 and 1 exist, so each pair is out of
     // range on one side.
     const QList<QPair<int, int>> bad = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
-    for (const auto &p : bad) {
-        QVERIFY(Utils::getFormatValuesFromofdFileContentQByteArrayList(&records, &ofd, 0, p.first, p.second).isEmpty());
-        QVERIFY(Utils::getOriginalValuesFromofdFileContentQByteArrayList(&records, &ofd, 0, p.first, p.second).isEmpty());
-        QVERIFY(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &fixed, 0, p.first, p.second).isEmpty());
-        QVERIFY(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &fixed, 0, p.first, p.second).isEmpty());
-    }
-    for (int row : {-1, 2}) {
-        QVERIFY(Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&records, &ofd, 0, row).isEmpty());
-        QVERIFY(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &fixed, 0, row).isEmpty());
-    }
-    // A field list longer than the declared count: only the declared fields exist.
-    ofd.setFieldCount(1);
-    QCOMPARE(Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&records, &ofd, 0, 1), QStringList({"EF"}));
-    QVERIFY(Utils::getFormatValuesFromofdFileContentQByteArrayList(&records, &ofd, 0, 1, 1).isEmpty());
-
-    // A layout naming an encoding no codec has decodes nothing instead of crashing.
-    FIXEDFileDefinition unknown = fixedLayout({{"C", 2, 0}, {"C", 2, 0}}, "NO-SUCH-CODEC");
-    QVERIFY(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &unknown, 0, 0).isEmpty());
-    QVERIFY(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &unknown, 0, 0, 0).isEmpty());
-    QVERIFY(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &unknown, 0, 0, 0).isEmpty());
-    // The character-counted path must also give nothing when the codec is unknown.
-    unknown.setFieldlengthtype(1);
-    QVERIFY(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &unknown, 0, 0).isEmpty());
-    // A null record list or a null layout gives an empty result rather than being dereferenced.
-    QVERIFY(Utils::getFormatRowValuesFromfixedFileContentQStringList(nullptr, &fixed, 0, 0).isEmpty());
-    QVERIFY(Utils::getFormatValuesFromofdFileContentQByteArrayList(&records, nullptr, 0, 0, 0).isEmpty());
+    for (int level : compressLevels) {
+        QList<QByteArray> records = store({"ABCD", "EFGH"}, level);
+        // Valid indexes give values at this level, so an empty result below comes from the index
+        // or the layout and not from a record that could not be read.
+        QCOMPARE(Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 1),
+                 QStringList({"EF", "GH"}));
+        QCOMPARE(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &fixed, level, 1),
+                 QStringList({"EF", "GH"}));
+        QCOMPARE(Utils::getFormatValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 1, 1), QString("GH"));
+        QCOMPARE(Utils::getOriginalValuesFromofdFileContentQByteArrayList(&records, &ofd, level, 1, 1), QString("GH"));
+        QCOMPARE(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &fixed, level, 1, 1), QString("GH"));
+        QCOMPARE(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &fixed, level, 1, 1), QString("GH"));
+        for (const auto &p : bad) {
+            QVERIFY(Utils::getFormatValuesFromofdFileContentQByteArrayList(&records, &ofd, level, p.first, p.second).isEmpty());
+            QVERIFY(Utils::getOriginalValuesFromofdFileContentQByteArrayList(&records, &ofd, level, p.first, p.second).isEmpty());
+            QVERIFY(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &fixed, level, p.first, p.second).isEmpty());
+            QVERIFY(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &fixed, level, p.first, p.second).isEmpty());
+        }
+        for (int row : {-1, 2}) {
+            QVERIFY(Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&records, &ofd, level, row).isEmpty());
+            QVERIFY(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &fixed, level, row).isEmpty());
+        }
+        // A field list longer than the declared count: only the declared fields exist.
+        QCOMPARE(Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&records, &oneDeclared, level, 1),
+                 QStringList({"EF"}));
+        QVERIFY(Utils::getFormatValuesFromofdFileContentQByteArrayList(&records, &oneDeclared, level, 1, 1).isEmpty());
+
+        // A layout naming an encoding no codec has decodes nothing instead of crashing.
+        QVERIFY(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &unknown, level, 0).isEmpty());
+        QVERIFY(Utils::getFormatValuesFromfixedFileContentQStringList(&records, &unknown, level, 0, 0).isEmpty());
+        QVERIFY(Utils::getOriginalValuesFromfixedFileContentQStringList(&records, &unknown, level, 0, 0).isEmpty());
+        // The character-counted path must also give nothing when the codec is unknown.
+        QVERIFY(Utils::getFormatRowValuesFromfixedFileContentQStringList(&records, &unknownChars, level, 0).isEmpty());
+        // A null record list or a null layout gives an empty result rather than being dereferenced.
+        QVERIFY(Utils::getFormatRowValuesFromfixedFileContentQStringList(nullptr, &fixed, level, 0).isEmpty());
+        QVERIFY(Utils::getFormatValuesFromofdFileContentQByteArrayList(&records, nullptr, level, 0, 0).isEmpty());
+    }
 }
 
 void TestOfdFixedDecoders::asciiBytesReadAsTheCodecReadsThem_data()
@@ -384,9 +421,13 @@
     csv.setEcoding(encoding);
     // The same bytes as a CSV row split at the comma must decode the same way through the CSV
     // readers.
-    QList<QByteArray> rows = {field + ",ZZ"};
-    QCOMPARE(Utils::getRowCsvValuesFromcsvFileContentQStringList(&rows, &csv, 0, 0), QStringList({expected, "ZZ"}));
-    QCOMPARE(Utils::getRowCsvValueFromcsvFileContentQStringList(&rows, &csv, 0, 0, 0), expected);
+    for (int level : compressLevels) {
+        QList<QByteArray> rows = store({field + ",ZZ"}, level);
+        QCOMPARE(Utils::getRowCsvValuesFromcsvFileContentQStringList(&rows, &csv, level, 0),
+                 QStringList({expected, "ZZ"}));
+        QCOMPARE(Utils::getRowCsvValueFromcsvFileContentQStringList(&rows, &csv, level, 0, 0), expected);
+        QCOMPARE(Utils::getRowCsvValueFromcsvFileContentQStringList(&rows, &csv, level, 0, 1), QString("ZZ"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOfdFixedDecoders)
